When a take's file cannot be opened, the detail we pass on is only GStreamer's general sentence that the file could not be opened for writing. A missing folder, a read-only disk and a lack of permission all read the same, so the user cannot tell what to put right. Where GStreamer's error names the operating system's reason, the detail should include it.

messageText calls gst_message_parse_error, which yields two strings: the short message and the debug text. It returns the short message and frees debug unread. The comment that follows it says that a sink that cannot write reports errno only as words at the end of its debug text. The reason therefore exists at the moment messageText runs, and messageText throws it away. pendingError is described as fetching what a refused state change left behind, and its text probably comes from messageText. A fileNotCreated notice carries GStreamer's text in its detail, so this is where the user loses the reason.

I want to keep GStreamer's sentence and add the system's words in parentheses. Appending the whole debug text would be simpler, but it also holds source locations and element paths, which mean nothing to a user. Parsing the debug text a second time inside messageText would duplicate work: failureOf returns a WriteFailure whose cause is an errno value when the system named one, and it probably gets that value from those same trailing words. So messageText can ask failureOf for the cause and turn the code back into words with g_strerror. For that it has to be defined after failureOf, which places it directly above pendingError.

As an example, take an error whose message is `Could not open file "/missing/take.mp4" for writing.` and whose debug text ends in "system error: No such file or directory". At present messageText returns just the message. With the change, provided failureOf recognises the words, it returns the same sentence followed by " (No such file or directory)". An error whose cause has code 0 returns its message exactly as it does today, so unrecognised debug text never reaches the user through messageText. If the message already contains the reason, it also stays as it is, which avoids saying the same thing twice.

The file name inside the message may contain a percent sign followed by a digit. I therefore pass both strings to a single two-argument arg call, because chained calls could substitute into the name. gst_message_parse_error returns copies, so parsing the message once here and again in failureOf is safe as long as each side frees its own. Here only the GError needs clearing, because I pass nullptr for the debug text. The signature of messageText does not change, so pendingError needs nothing beyond a comment that mentions the reason.

A test should create a writer for a path in a folder that does not exist and check that the notice is still fileNotCreated and that its detail contains g_strerror(ENOENT). Comparing with g_strerror rather than an English literal keeps the test independent of the locale. It should not pin the whole sentence, since that wording belongs to GStreamer. Any existing check that compares the detail with an exact text still has to be looked for, because the string grows in this case.

@@ -13,17 +13,6 @@
 namespace tandrel {
 
 namespace {
-
-QString messageText(GstMessage *message)
-{
-    GError *error = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    QString text = error ? QString::fromUtf8(error->message) : QString();
-    g_clear_error(&error);
-    g_free(debug);
-    return text;
-}
 
 // The system's cause behind the words GLib wrote for it (g_strerror): a
 // sink that cannot write reports errno only as these words, last in its
@@ -77,8 +66,27 @@
     return failure;
 }
 
-// The first error waiting on the bus, if any: what a refused state change
-// left behind.
+// What an error message tells a person: GStreamer's own text, then the
+// system's reason in parentheses when the message names one. The text alone
+// ("Could not open file … for writing.") leaves the reason out.
+QString messageText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    const FileError cause = failureOf(message).cause;
+    if (cause.code == 0)
+        return text;
+    const QString reason = QString::fromUtf8(g_strerror(cause.code));
+    if (text.contains(reason))
+        return text;
+    // One call for both: the text may hold a file name with a "%1" in it.
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The first error waiting on the bus, if any, with the system's reason where
+// it names one: what a refused state change left behind.
 QString pendingError(GstElement *pipeline)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
